split_command_line honours quotes in the program's name only when the name begins with one, and then only the first pair. Started as C:\"Program Files"\prog.exe /a, the program receives a piece of its own path as an argument and loses /a. Let quotes group blanks wherever they stand in the name, as often as they occur, so that the arguments begin after the real end of the name. A quote left open anywhere in the name should take the rest of the line, as one at the start does today. Splitting of the arguments themselves stays as it is.

split_command_line first has to get past the program's name, and everything after that depends on where it decides the name ends. At present it looks at line[0] only. If that is a quote, it finds the next quote and jumps behind it. Then, in both cases, it walks to the next blank with a loop that knows nothing about quotes. A quote further into the name is therefore an ordinary character, and a blank after it ends the name even though the user has quoted that blank.

Take the line C:\"Program Files"\prog.exe /a. line[0] is C, so the quote branch is skipped, and the loop stops at index 11, the blank between Program and Files. The argument loop then starts at Files. It reaches the quote after Files, which was meant to close quoting but now opens it, and no further quote follows. The result is a single argument, Files\prog.exe /a, where the user expects just /a.

A leading quote does not fully protect the name either. With "C:\Program Files"\"My Tools"\prog.exe /a the search for the closing quote finds index 17, and the plain loop then runs on to the blank at index 22, inside My Tools. The arguments come out as the one string Tools\prog.exe /a. So the gap is not just the check on line[0]: only one quoted stretch is ever recognised.

This matters because the function is meant to split as the C runtime does, and the runtime treats quotes in the name as a switch that can be thrown anywhere. The host start-up passes the result of GetCommandLineW straight in, so a path quoted in the middle reaches this code exactly as the user typed it. The damage is also confusing: the program sees an argument nobody wrote, while a real option has disappeared into it.

The simplest correct rule for the name is a single walk with a quoted flag. Every quote flips the flag, and a blank ends the name only while the flag is off. I put that in end_of_name, which returns the position, so that split_command_line begins with pos already behind the name. For the first line above, the flag goes on at index 3 and off at index 17, the blank at 11 is passed over, and the walk stops at index 27. The only argument is then /a. For the second line the flag flips at 0, 17, 19 and 28, the walk stops at index 38, and again only /a remains.

I considered keeping the present shape and repeating the search for a closing quote each time the walk meets an opening one. That would work, but it needs the npos case handled inside a loop, and it would express the rule about blanks in a second way. I also considered running the name through the argument loop and discarding the first result. That would be wrong: there a backslash before a quote can make the quote literal, whereas in the name backslashes mean nothing. A name such as "C:\tools\" followed by a blank and /a must end at its second quote, and the argument rules would keep quoting open there and swallow /a.

The name and the arguments do share one thing, which is when a word goes on: there are characters left, and either quoting is on or the next one is not a blank. The argument code already spells out that condition twice, in its outer loop and again where a run of backslashes may have ended at a blank. The name needs it as a third user, so I give it a name, in_word, and use it in all three places. A small quote_at with its own bounds check does the same for the quote tests, including the look at pos + 1 for a doubled quote. The argument conditions keep their meaning exactly; only their spelling changes.

Doubled quotes need a moment's thought. Inside a quoted argument they give a literal quote, but in the name they simply switch quoting off and on again, or on and off. Nothing collects the text of the name, so there is no literal quote to produce, and the flag ends up as it was before the pair. A line that opens with two quotes in a row still has its name run to the next blank, as it does now.

An unclosed quote is the one case where a line that looks harmless today gives something else. For prog"x /a the present code ends the name at the blank and returns /a. Under the new rule the quote at index 4 stays open, the name takes the rest of the line and there are no arguments. That is already what happens when the unclosed quote is the first character, so the position of the quote stops making a difference. I state this in the comment on end_of_name, since it is the consequence most likely to surprise a reader.

Lines without any quote in the name end the name at the same blank as before, and so do names wrapped in a single leading pair. An empty line gives position 0, and a line starting with a blank has an empty name; both match what the present loops do. The signature and the returned type are unchanged, so callers need no attention.

The tests should pin both example lines to the single argument /a, and prog"x /a to no arguments. I would also keep a case where a backslash stands directly before the closing quote of the name, because that is where borrowing the argument rules would go wrong. A fully quoted name followed by an argument containing escaped quotes would confirm that the two sets of rules stay apart.

@@ -3,6 +3,10 @@
  * UTF-8 host text. The two conversions are a pair: utf8_from_utf16 lets a lone surrogate through
  * as three bytes, and utf16_from_utf8 uses surrogate_at to recognise them once decode_utf8 has
  * rejected them.
+ *
+ * The program's name and the arguments have different quoting rules: in the name a quote only
+ * switches quoting on or off, while in an argument backslashes before it and a second quote after
+ * it count too. What ends a word is the same for both, and in_word holds it.
  */
 #include "command_line.h"
 
@@ -12,17 +16,35 @@
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+bool quote_at(std::wstring_view line, size_t pos) {
+  return pos < line.size() && line[pos] == L'"';
+}
+
+// Whether the word being read, the program's name or an argument, goes on at line[pos]: the end
+// of the line always ends it, a blank only outside quotes.
+bool in_word(std::wstring_view line, size_t pos, bool quoted) {
+  return pos < line.size() && (quoted || !blank(line[pos]));
+}
+
+// Where the program's name ends: at the first blank outside quotes, or at the end of the line.
+// Quotes may stand anywhere in the name and more than once, as in C:\"Program Files"\prog.exe.
+// Each one opens or closes quoting, even after a backslash, which has no special meaning in the
+// name. If the last one is never closed, the name takes the rest of the line and there are no
+// arguments.
+size_t end_of_name(std::wstring_view line) {
+  size_t pos = 0;
+  bool quoted = false;
+  while (in_word(line, pos, quoted)) {
+    if (quote_at(line, pos)) quoted = !quoted;
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::vector<std::wstring> split_command_line(std::wstring_view line) {
-  size_t pos = 0;
-  // Backslashes have no special meaning in the program's name. If its quote is never closed, the
-  // name takes the whole line and there are no arguments.
-  if (pos < line.size() && line[pos] == L'"') {
-    size_t close = line.find(L'"', 1);
-    pos = close == std::wstring_view::npos ? line.size() : close + 1;
-  }
-  while (pos < line.size() && !blank(line[pos])) ++pos;
+  size_t pos = end_of_name(line);
 
   std::vector<std::wstring> arguments;
   for (;;) {
@@ -30,16 +52,16 @@
     if (pos == line.size()) return arguments;
     std::wstring argument;
     bool quoted = false;
-    while (pos < line.size() && (quoted || !blank(line[pos]))) {
+    while (in_word(line, pos, quoted)) {
       size_t backslashes = 0;
       while (pos < line.size() && line[pos] == L'\\') ++backslashes, ++pos;
-      if (pos < line.size() && line[pos] == L'"') {
+      if (quote_at(line, pos)) {
         // Three backslashes and a quote give one backslash and a literal quote; two give one
         // backslash, and the quote opens or closes quoting.
         argument.append(backslashes / 2, L'\\');
         if (backslashes % 2) {
           argument += L'"';
-        } else if (quoted && pos + 1 < line.size() && line[pos + 1] == L'"') {
+        } else if (quoted && quote_at(line, pos + 1)) {
           argument += L'"';
           ++pos;
         } else {
@@ -50,7 +72,7 @@
         argument.append(backslashes, L'\\');
         // The run of backslashes may have ended at a blank, which outside quotes ends the argument
         // and must not be added.
-        if (pos < line.size() && (quoted || !blank(line[pos]))) argument += line[pos++];
+        if (in_word(line, pos, quoted)) argument += line[pos++];
       }
     }
     // Added even when empty, so "" on the command line is an argument.
